A ballistic projectile loses track of its own position once it has met a surface. Within the update that bounces it, the rest of the way is tested from the wrong place, so it can pass through a nearby wall or end up behind the surface it hit. A projectile that explodes on impact does so where the geom stood before the step. One lying still sends its explode warning from a point below the floor, and after a load it no longer reports the contact it lies on. Collision tests and these messages should use the projectile's real position and contact.

The sub-step loop in OnFrameUpdate is meant to follow the projectile through up to kMaxSubSteps contacts in one update. Each pass asks m_Path for its point at t1 and tests a segment towards it. The start of that segment comes from owner->GetWorldPosition, but the geom is moved only once, after the loop. Bounce has already replaced the curve by then, so the second pass tests from the place where the update began to a point on the new curve. The projectile never flies along that line.

An example with gravity left out shows the effect. The geom is at (0, 10, 0), the velocity is (500, -1000, 0) and the step lasts 0.04 s, so the first segment ends at (20, -30, 0). A floor at height 0 is hit at fraction 0.25, at the point (5, 0, 0), with 0.03 s left. The reflected velocity, scaled by 0.35, is (175, 350, 0). The new curve starts at (5, 1, 0) and reaches (10.25, 11.5, 0) at t1.

Now put a thin wall at x = 8, reaching from the floor to height 8. The real way from (5, 1, 0) crosses x = 8 at height 7 and should hit the wall. The present second segment runs from (0, 10, 0) and passes x = 8 at a height of about 11.2, so it misses and the projectile is placed on the far side. When the second segment starts at (5, 1, 0), it meets the wall at fraction 3 / 5.25, about 0.57.

The same wrong start also spoils the timing. The line t0 += (t1 - t0) * m_Test.fraction assumes that the segment covers exactly the time from t0 to t1. This holds only if its start is the projectile's position at t0. With the geom's old position as the start, both the contact time and the velocity read from the curve are off for every contact after the first.

A second fault sits in the check after the loop. It puts the projectile back at its bounce only when t0 != t1. Game time is a float, and a contact near the end of a step can round t0 up to t1. From 8192.0 to 8192.03125 s the spacing between floats is about 0.00098 s, so a hit at fraction 0.99 gives exactly t1. The loop ends, the check is skipped, and p1 is still the old curve's point, 1 % of the segment behind the surface. At 800 units/s that is a quarter of a unit. The next update then starts behind the surface, and because the normal is turned towards the side the projectile came from, the next bounce can push it further in.

I fix both faults by keeping one variable, p, that always holds the projectile's position at t0. It starts as the geom's world position, becomes the curve's point after a free segment, and becomes the contact point moved off the surface after a hit. The geom is then placed at p whichever way the loop ended, and the comparison of t0 with t1 no longer decides the position.

The alternative is to move the geom inside the loop after each bounce and leave the GetWorldPosition call where it is. That would run the whole transform machinery up to three times per update and send the position through the parent's space and back between sub-steps. A local variable is cheaper and keeps the value exact. The move off the surface is needed in Bounce and in the loop, and the two must agree, so it belongs in one small helper.

When the update has used up its sub-steps, the projectile waits at its last bounce, which happened before t1. The next update probably begins its step at t1 today, although the position belongs to the earlier t0. Storing t0 in m_fLastUpdate after the loop keeps time and position together, so the next segment and its fraction cover the same interval. After a free segment t0 has been set to t1, so nothing differs there.

The impact explosion has a related problem. In the kExplodeOnImpact branch Explode(v) is called and the update returns, so the geom is never moved to the contact. At 800 units/s and 30 updates a second it can stand up to about 27 units short. The explosion message goes to the geom itself, and its other events probably take the blast position from the geom. I therefore place the geom at p before calling Explode. The payload's own point already comes from the contact and stays as it is.

The warning reads its position from m_Path.GetPosition(at, t1) in every case. That is right in flight, but Bounce gives the projectile a fresh curve even when it comes to rest, and that curve runs on. With a fuse of 4 s and a launch at 10.0 s, the warning goes out just after 12.5 s. If the projectile came to rest at 12.0 s, gravity alone takes the curve about 123 units below the resting place by then. At rest the geom's world position is the correct answer, so the payload uses it when kAtRest is set. A flying projectile still gets the curve's point.

The explosion payload takes point and hitGeom from m_Test. For a projectile at rest in the same session this is the contact it lies on. A saved game, however, keeps the last contact and not m_Test, so after a load the same projectile explodes with a zero point and probably no hit geom. Using m_LastContact while kAtRest is set gives the same values in a running session, since both hold the same test, and gives the right ones after a load.

I leave the free-flight case alone: when the fuse ends in the air and the latest segment hit nothing, the point in the message remains a zero vector. Receivers may take this as the sign that there was no contact, and changing it would be a different decision. I also keep the loop at three sub-steps and add no further scene tests, because that budget is a stated property of the class.

If the update comes at the same game time as the launch, the loop does not run at all. Today the geom is then placed on the curve, and I keep that by reading the curve into p when t0 equals t1 beforehand. The rotation must also survive every placement, so the helper that moves the geom reads the matrix back just as the present ending does.

Tests should pin down five things. A floor with a low wall beside it must produce a second contact in one update. A late contact at a large game time must leave the geom one unit off the surface on the side it came from. A projectile that explodes on impact must have its geom at the contact when the message arrives. The warning at rest must carry the geom's position, and an explosion after saving and loading at rest must report the saved point and geom.

@@ -2,9 +2,12 @@
  * Carries a geom along a ballistic curve, bounces it off what it meets and sets off its explosion.
  * Launch or SetTarget start the curve in m_Path; OnFrameUpdate reads the position for the current
  * game time, tests the way against the scene and hands a hit to Explode or Bounce, which replaces
- * the curve with one that starts at the moment of contact. m_fLaunchTime drives the fuse and
- * m_fLastUpdate the length of a step, so Reset starts both together. Messages and hit effects can
- * remove the projectile, which is why StillHere is asked before the work goes on.
+ * the curve with one that starts at the moment of contact. A later sub-step of the same update
+ * starts at that contact and not at the geom, which is moved once at the end. At rest m_Path runs
+ * on, so the geom's position is the one that counts then. m_fLaunchTime drives the fuse and
+ * m_fLastUpdate is the time the geom's position belongs to, so Reset starts both together.
+ * Messages and hit effects can remove the projectile, which is why StillHere is asked before the
+ * work goes on.
  */
 #include "engine/eventsbase/projectiles/ZProjectileBallistic.h"
 
@@ -65,6 +68,22 @@
   p.Member<ZBallisticCurve>(object)->Serialize(*stream);
 }
 
+
+// Where the projectile is at a contact: a little off the surface, along the normal that faces the
+// side it came from. The curve after a bounce starts there too.
+ZVec3 OffSurface(const ZVec3& point, const ZVec3& normal) {
+  ZVec3 p;
+  ZVec3::AddScaled(p, point, normal, kSurfaceOffset);
+  return p;
+}
+
+// Only the position changes; the rotation is read back and kept.
+void PlaceGeom(ZGEOM* geom, const ZVec3& position) {
+  ZMat3 m;
+  ZVec3 unused;
+  geom->GetWorldTransform(m, unused);
+  geom->SetWorldTransform(m, position);
+}
 
 // A contact record with every field set: nothing hit.
 ZLineTest NoContact() {
@@ -212,7 +231,13 @@
   if (!(m_ProjectileFlags & kWarningSent) && fuseLeft < kWarningTime) {
     m_ProjectileFlags |= kWarningSent;
     ZVec3 at;
-    m_Path.GetPosition(at, t1);
+    // The curve of the last bounce runs on while the projectile lies still and soon is far below
+    // the surface, so it is read only in flight.
+    if (m_ProjectileFlags & kAtRest) {
+      owner->GetWorldPosition(at);
+    } else {
+      m_Path.GetPosition(at, t1);
+    }
     ZMessagePayload<ZVec3> payload(at);
     owner->HandleMessage(m_ExplodeWarning, payload.Handle(), owner);
     if (!StillHere(self)) return;
@@ -225,21 +250,23 @@
   // sets kAtRest itself, so an update in which the fuse ran out also ends here.
   if (m_ProjectileFlags & kAtRest) return;
 
-  ZVec3 p1;
-  // Gives p1 a value when the loop does not run at all, as in an update at the same game time as
-  // the launch.
-  m_Path.GetPosition(p1, t1);
+  // p is the projectile's position at t0 throughout. The geom is moved only after the loop, so it
+  // gives the start of the first sub-step and of no other.
+  ZVec3 p;
+  owner->GetWorldPosition(p);
+  // The loop does not run at all in an update at the same game time as the launch; the geom then
+  // goes to the curve's point.
+  if (t0 == t1) m_Path.GetPosition(p, t1);
   for (int step = 0; step < kMaxSubSteps && t0 != t1; ++step) {
-    m_Path.GetPosition(p1, t1);
-    ZVec3 p;
-    owner->GetWorldPosition(p);
+    ZVec3 aim;
+    m_Path.GetPosition(aim, t1);
     m_Test = ZLineTest();
     m_Test.start = p;
-    ZVec3::Sub(m_Test.segment, p1, p);
+    ZVec3::Sub(m_Test.segment, aim, p);
     ZBaseGeom* record = nullptr;
     if (!projectile::SceneLineTest(m_Test, &record)) {
-      // Marks the whole step as flown, so the check after the loop keeps p1 at the curve's point
-      // for t1.
+      // Nothing in the way: the whole step is flown.
+      p = aim;
       t0 = t1;
       break;
     }
@@ -258,7 +285,11 @@
     m_vContactNormal = n;
     // A hit without a record reads as flags 0, which the test below takes as not static.
     const std::uint32_t recordFlags = record ? record->m_Flags : 0;
+    p = grenade::OffSurface(m_Test.hitPoint, n);
     if (m_ProjectileFlags & kExplodeOnImpact) {
+      // Before the message goes out, so that its receivers find the geom at the contact and not
+      // where the step began.
+      grenade::PlaceGeom(owner, p);
       Explode(v);
       return;
     }
@@ -271,29 +302,20 @@
     // heard.
     Bounce(m_Test.hitPoint, v, t0, fuseLeft, recordFlags, m_Test.hitGeom);
     if (!StillHere(self)) return;
-    if (m_ProjectileFlags & kAtRest) {
-      // At rest where it bounced off, not where the new path would carry it this frame.
-      ZVec3::AddScaled(p1, m_Test.hitPoint, n, grenade::kSurfaceOffset);
-      break;
-    }
-  }
-  if (t0 != t1 && !(m_ProjectileFlags & kAtRest)) {
-    // Out of sub-steps after a bounce: the point aimed at lay beyond the surface just met. The
-    // grenade waits at its last bounce; the next frame tests on from there.
-    m_Path.GetPosition(p1, t0);
-  }
-  ZMat3 m;
-  ZVec3 unused;
-  // Only the position changes; the rotation is read back and kept.
-  owner->GetWorldTransform(m, unused);
-  owner->SetWorldTransform(m, p1);
+    // At rest where it bounced off, not where the new path would carry it this frame.
+    if (m_ProjectileFlags & kAtRest) break;
+  }
+  // Out of sub-steps after a bounce, the grenade waits at that bounce, and the next frame tests on
+  // from there, beginning at the time of the bounce. p is right as well when a contact late in the
+  // step rounded t0 up to t1: it is the contact then, not the point aimed at behind the surface.
+  m_fLastUpdate = t0;
+  grenade::PlaceGeom(owner, p);
 }
 
 void ZProjectileBallistic::Bounce(const ZVec3& point, ZVec3 v, float time, float fuseLeft, std::uint32_t recordFlags,
                                   ZGEOMREF hitGeom) {
   const ZVec3 n = m_vContactNormal;
-  ZVec3 p;
-  ZVec3::AddScaled(p, point, n, grenade::kSurfaceOffset);
+  const ZVec3 p = grenade::OffSurface(point, n);
   // Mirrors v about the surface, for which n must have length 1. With n = (0, 1, 0), a velocity of
   // (300, -400, 0) becomes (300, 400, 0), and after the factor 0.35 it is (105, 140, 0), or 175
   // units/s.
@@ -341,13 +363,15 @@
   ZProjectileBase::OnHit(m_LastContact);
   if (!StillHere(self)) return;
   ZImpactInfo impact;
-  // The point is set only if the latest segment test hit something; otherwise the message carries
-  // a zero vector.
-  impact.point = m_Test.fraction < 1.0f ? m_Test.hitPoint : ZVec3{};
+  // At rest the contact is the one the projectile lies on. m_Test holds it too, but is not saved,
+  // so after a load only m_LastContact still knows it. In flight the latest segment test counts;
+  // if it hit nothing, the message carries a zero vector as the point.
+  const ZLineTest& contact = (m_ProjectileFlags & kAtRest) ? m_LastContact : m_Test;
+  impact.point = contact.fraction < 1.0f ? contact.hitPoint : ZVec3{};
   impact.velocity = velocity;
   impact.normal = m_vContactNormal;
   impact.shooter = m_rShooter;
-  impact.hitGeom = m_Test.hitGeom;
+  impact.hitGeom = contact.hitGeom;
   ZMessagePayload<ZImpactInfo> payload(impact);
   owner->HandleMessage(eventvalues::MessageId("EXPLODE_Explode_Impact"), payload.Handle(), owner);
   if (!StillHere(self)) return;
